Turning on watching can fail with an update error when another program adds the watch columns to the store at the same moment, even though nothing is wrong with the store. Upgrading should succeed in that case, so the user isn't refused a feature the store already supports.

upgrade() calls missingSchema() first and keeps the resulting statements in missing. Only later does it open the StoreTransaction, which takes the write lock, and run those statements in the loop. Nothing protects the store between these two points. If a second copy of the program completes the same upgrade in that gap, missing still describes the old schema. SQLite has no conditional form of adding a column, so the first outdated ALTER TABLE statement fails, done becomes false and the remaining statements are skipped. The user probably then gets the message about a store that could not be updated, because the settings box calls upgrade(&problem) and handles a false result.

The list of statements has to be made while the write lock is held, so I call missingSchema() after the transaction has become active. No other connection can then change the schema before the loop runs. I could instead ignore a duplicate column error in the loop, but that means recognising an error by its text, and it would leave the outdated list in place. The first check stays, because a complete store should not need a write lock. For that check inspect() is enough: it should set m_available from the same schema test, which makes the separate assignments redundant.

Take a store without watch_enabled, where another program adds that column just after the first check. Under the present lines missing still contains the ALTER TABLE statement for watch_enabled, t.exec() fails with a duplicate column error and done is false. Under the new lines the second call no longer lists that statement, so only the parts that are still absent are added. If the other program has added everything, missing is empty, the loop runs no statement and done stays true.

When the transaction cannot start, done is false and the schema is not read again, so a locked store still ends in failure with the transaction's error. Tests should pin down that a complete store returns true, that a store with some of the columns gets the rest, and that a locked store still fails. The interleaving itself is hard to force through upgrade() alone, so it rests mainly on the order of lock and lookup.

@@ -130,12 +130,10 @@
 
 bool WatchStore::upgrade(QString* problem)
 {
-    m_available = false;
-    const QStringList missing = missingSchema(connection());
-    if (missing.isEmpty()) {
-        m_available = true;
+    // This look only spares a complete store the write lock. What has to be added is listed below,
+    // once the lock is held.
+    if (inspect())
         return true;
-    }
     // Asked for by a click: a store another program holds is not waited for.
     QSqlDatabase db = QSqlDatabase::database(connection(), false);
     QVariant busyTimeout;
@@ -154,6 +152,10 @@
         // statements are skipped and nothing is committed, so the store is not left with half of
         // the columns.
         bool done = t.active;
+        // The list is made under the write lock, so no other program can add a column between the
+        // look and the statements. It is empty when another program completed the schema since the
+        // first look, and that is a success too.
+        const QStringList missing = done ? missingSchema(connection()) : QStringList();
         for (const QString& sql : missing) {
             if (done)
                 done = t.exec(sql, {});
